The server type list on the ARSP page shows only the name of each type. To learn which entries are switched on, and which server each one reports to, the operator has to select every type in turn.

The list itself should tell this. A type whose entry is switched off should appear greyed. Hovering over an item should show the entry's server with its port, and the user name, leaving out what the entry does not have. This should follow the operator's changes to those fields before a save. Item texts, selection behaviour and the saved record must stay as they are.

The page edits a whole table of entries through one set of fields, and the type list is the only place where all the entries in use appear together. At present an item carries nothing beyond its type name and its entry index. `onUpdateConfig` hands the items to `m_pEntries->rebuild(items)`, and nothing is added to them afterwards.

The data for an overview is already at hand. The record behind `m_pRecord` holds every entry, including those that are not on screen, and edits collect there until a save. The gap is therefore only in presentation: an operator with several types has to visit each one to see whether it is enabled and where it points. No further request to the device is needed.

I want two pieces of information on each item. The first is the enable state, which should be readable at a glance, so it becomes the colour of the item: an entry that is switched off gets the box's disabled text colour. The second is the address and account, which are too long for a narrow list, so they go into the item's tool tip.

The obvious alternative is to extend the item text, for example with the server in parentheses. I reject that because the text is the type's name as the page offers it, and a longer text would also appear in the closed box. The `Qt::ForegroundRole` and `Qt::ToolTipRole` item data leave the text and the entry index untouched. A bold font for enabled entries is another candidate, but some styles draw a combo box popup like a menu and probably ignore the item font there, so colour is the safer choice.

The summary of an entry has two sources. Entries that are not on screen are described by the record, while the shown entry is described by the fields, because its edits have not reached the record yet. A small struct, `sEntrySummary`, holds the four values that matter: the flag, server, port and user name. `summaryOf` fills it from a record entry, and the constructor builds one from the widgets. Both then go through the same `markEntry`, so the two sources cannot drift apart in presentation.

`markEntry` looks up the item by the entry index with `findData`, not by position. `CNetEntryList` stores the entry index as item data precisely because the device may leave gaps. If entry 0 is not offered and entry 1 is, the first item stands for entry 1, and marking by position would describe the wrong entry. An index without an item is ignored, which also covers an empty list, where `currentEntry()` gives 0.

In `onUpdateConfig` the marks have to be set after `rebuild`, since the items do not exist before it. At that point the list's signal is disconnected from `onchangedDDNSType`. Changing the data of an item does not move the selection, so the order relative to the reconnect is not critical, but staying inside the detached stretch keeps all work on the list together. I run over all `kArspEntries` indexes and let the lookup drop those that are not offered.

While the operator edits, the item of the shown entry should follow. I connect the check box's `clicked` and the `textEdited` signal of the server, port and user name fields. These signals come only from the operator. `stateChanged` and `textChanged` would also fire while the fields are being filled with another entry, when the form briefly holds a mixture of two entries. Password and interval do not appear in the list, so their fields need no connection.

When an entry is left, `storeEntry` writes the fields into the record, and I mark the entry from the record at the end of that function. In most cases this repeats what the live marks already show. It matters when the stored text differs from the typed one, because text fields in the record have a fixed width and a long server name is cut to fit. After leaving the entry, the tool tip then shows what a save would actually send. It also covers fields that were changed by code and not by typing.

Take an entry whose type name is listed unchanged, with its flag at 0, server "10.0.0.5", port 7000 and user name "ops". Today its item has the type name and the entry index, no foreground and no tool tip. With the new code the text and index are the same, the foreground is the disabled text brush, and the tool tip is "<p>10.0.0.5:7000<br/>ops</p>", which appears as two lines. If the operator ticks the check box, the foreground becomes an invalid `QVariant`, and the list's normal colour returns at once.

The address needs some care. Without a server there is nothing useful to say about a port, so the address line is left out, and with a port of 0 or below the server stands alone. An IPv6 address contains colons of its own, so "fd00::5" with port 7000 becomes "[fd00::5]:7000", because "fd00::5:7000" would read as a different address. I recognise it by more than one colon, so a name that already carries one port is not put in brackets. If neither server nor user name is present, the tool tip is an empty string and nothing pops up.

Qt decides by itself whether a tool tip is plain or rich text, depending on how the string looks. Server and user name are free text, so a value containing angle brackets could be taken for markup and be displayed wrongly. I therefore always produce rich text and pass each line through `toHtmlEscaped`, so that the operator sees exactly the characters in the field. The string passed to `arg` is inserted in one step, so a percent sign in a name is harmless as well.

One limit lies outside this code. The colour is taken from the box's palette when the mark is set, so a theme change while the page is open is picked up only at the next mark or read. A style sheet that sets its own colour for list items could also override the item's foreground, which still has to be checked against the skins. The tool tip does not depend on the palette.

A test should feed a record with a gap at entry 0 and one entry switched off. It should check that the item found by its entry index has the expected `Qt::ToolTipRole` string and a valid `Qt::ForegroundRole`, while an enabled entry has no foreground. It should then type into the port field and click the check box, and expect the item to follow without a selection change. Finally, it should switch to another type and back, and confirm that the marks, the item texts and the number of items are as expected. The record that goes out needs no new expectation, since `markEntry` only reads the values it is given.

@@ -4,6 +4,9 @@
  * another type is chosen, the helper calls back to write the fields into the entry being left and
  * to show the new one. Edits to several entries therefore collect in the one record behind
  * m_pRecord until a save adds the shown entry and sends the whole record.
+ *
+ * The list also tells how the entries stand: the item of an entry that is switched off is greyed,
+ * and every item has the entry's server and user name as its tool tip.
  */
 #include "deviceconfig/network/cnetarspconfig.h"
 #include "ui_cnetarspconfig.h"
@@ -14,8 +17,13 @@
 #include "widgets/cfixedsize.h"
 #include "core/kestologging.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QDebug>
 #include <QIntValidator>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +39,65 @@
     // Only the label changes: storeEntry leaves szServerType alone, so the device's own name stays
     // in the record that is sent back.
     return name == QLatin1String("NanRui") ? QStringLiteral("IPServer") : name;
+}
+
+// What the type list tells about an entry besides its type. It comes from the record, or from the
+// fields for the shown entry, whose edits are not in the record yet.
+struct sEntrySummary {
+    bool bEnable;
+    QString strServer;
+    int nPort;
+    QString strUser;
+};
+
+sEntrySummary summaryOf(const tagTavu_NetARSPEntry& e)
+{
+    sEntrySummary s;
+    s.bEnable = CRecordFields::flag(e.bEnable);
+    s.strServer = CRecordFields::text(e.szServer);
+    s.nPort = e.nPort;
+    s.strUser = CRecordFields::text(e.szUserName);
+    return s;
+}
+
+// "server:port"; the server alone when there is no port, nothing when there is no server.
+QString addressText(const QString& server, int port)
+{
+    if (server.isEmpty() || port <= 0)
+        return server;
+    // An IPv6 address goes into brackets, so that the port does not read as its last group.
+    const bool bBareIPv6 = server.count(QLatin1Char(':')) > 1 && !server.startsWith(QLatin1Char('['));
+    const QString pattern = bBareIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(server, QString::number(port));
+}
+
+// The tool tip of an entry: its address and its user name, a line each, without the empty ones.
+QString tipText(const sEntrySummary& s)
+{
+    // Qt guesses from a tool tip's text whether it is rich text. It always is here, with the
+    // values escaped, so that they appear as they are whatever characters they hold.
+    QStringList lines;
+    const QString address = addressText(s.strServer, s.nPort);
+    if (!address.isEmpty())
+        lines.append(address.toHtmlEscaped());
+    if (!s.strUser.isEmpty())
+        lines.append(s.strUser.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Shows an entry's summary on its item of the type list; an entry that is not offered has none.
+void markEntry(QComboBox* box, int nEntry, const sEntrySummary& s)
+{
+    // By the entry index the item carries: the position differs once the device leaves gaps.
+    const int item = box->findData(nEntry);
+    if (item < 0)
+        return;
+    // No brush at all gives an enabled entry the list's own colour back.
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    box->setItemData(item, s.bEnable ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    box->setItemData(item, tipText(s), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -50,6 +117,22 @@
         ui->comboBoxDDNSType, [this](int nEntry) { storeEntry(nEntry); }, [this](int nEntry) { showEntry(nEntry); },
         this, false);
     // The list is connected to onchangedDDNSType by the first read.
+
+    // The shown entry's item follows the fields while the operator edits them. These signals come
+    // from the operator only; those for any change would also fire while showEntry fills the form,
+    // when it holds parts of two entries.
+    const auto markShown = [this] {
+        sEntrySummary s;
+        s.bEnable = ui->checkBoxEnableDDNS->isChecked();
+        s.strServer = ui->lineEditHostIP->text();
+        s.nPort = ui->lineEditHostPort->text().toInt();
+        s.strUser = ui->lineEditFtpUser->text();
+        markEntry(ui->comboBoxDDNSType, m_pEntries->currentEntry(), s);
+    };
+    connect(ui->checkBoxEnableDDNS, &QCheckBox::clicked, this, markShown);
+    connect(ui->lineEditHostIP, &QLineEdit::textEdited, this, markShown);
+    connect(ui->lineEditHostPort, &QLineEdit::textEdited, this, markShown);
+    connect(ui->lineEditFtpUser, &QLineEdit::textEdited, this, markShown);
 }
 
 CNetARSPConfig::~CNetARSPConfig()
@@ -101,6 +184,8 @@
     e.nInterval = ok ? interval : 0;
     CRecordFields::setText(e.szUserName, ui->lineEditFtpUser->text());
     CRecordFields::setText(e.szPassword, ui->lineEditPassWord->text());
+    // From the record, not the fields: a text too long for its field was cut on the way in.
+    markEntry(ui->comboBoxDDNSType, nEntry, summaryOf(e));
 }
 
 void CNetARSPConfig::showEntry(int nEntry)
@@ -145,6 +230,9 @@
     disconnect(ui->comboBoxDDNSType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                &CNetARSPConfig::onchangedDDNSType);
     m_pEntries->rebuild(items);
+    // The items are new and know only their type and entry; entries without an item are skipped.
+    for (int i = 0; i < kArspEntries; ++i)
+        markEntry(ui->comboBoxDDNSType, i, summaryOf(m_pRecord->stEntry[i]));
     connect(ui->comboBoxDDNSType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CNetARSPConfig::onchangedDDNSType);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
